The wildcard tests accept some wrong matchers. The exhaustive MatchWildcard comparison builds no text containing "*", so a matcher that takes a pattern "*" as equal to a "*" in the text goes unnoticed there. The IsMaskEqual table has "*" only at the end of masks, so treating it like "?" also passes. StepCountAddsUp holds even if nothing is counted. Please make the tests reject these mistakes, check the step limit on small inputs too, and cover "?" as a plain character and swapped wildcard roles. Existing expectations stay, because log filtering depends on this matching.

The tests exist to reject a wrong matcher, so I judge them by which wrong matchers they let through. I find three such cases in the present checks, and a few smaller gaps next to them. I have no sign that MatchWildcard or IsMaskEqual is wrong today. The fault is in the checks, and their expectations should come from the contract in Wildcard.h.

The first case is a wildcard character that also occurs in the text. The exhaustive test builds its patterns from "ab*?" but its texts from "ab?", so a literal "*" never reaches the matcher there. A common mistake in a greedy matcher is to ask whether the two bytes are equal before asking whether the pattern byte is the many character. With that order, a "*" in the pattern is used up by a "*" in the text and stops being a wildcard.

The table row for "a*" on "a*" looks as if it guards against this, but it does not. Under the mistaken order both bytes match literally, both strings end, and the answer is true, which is also the right answer. A text such as "*x" with the pattern "*" is needed. The mistaken matcher consumes one byte on each side, has "x" left over with no many character to return to, and says false. The contract says true, because "*" stands for any run of bytes.

I therefore give the texts the same alphabet as the patterns. Five characters over four letters make 1365 strings, so the test goes from 1365 times 364 pairs to 1365 times 1365, which is 1,863,225. That is still small work for strings of this length, even with the recursive Reference. The comment with the old counts has to change along with it. I also write a few such pairs into the table, because a row like "*b" on "*ab" says what is meant more directly than a loop does.

The exhaustive test trusts Reference completely. If Reference and the matcher shared a misreading, the loop would agree with both of them. The table has answers written by hand, so I run Reference over the same rows and expect the same results. The texts there are short, so its exponential cost does not matter. A failure message with its own prefix shows which of the two functions gave the wrong answer.

The second case is in IsMaskEqual. Its header says that "*" ends the test with the answer so far. In the present table each "*" is the last character of its mask: "a*" on "ab", "a", and "ba", and "*" on "x" and the empty name. An implementation that treats "*" exactly like "?" gives the expected answer in all five cases, so the rule that sets the two characters apart is untested.

The mask "a*c" on the name "abd" separates them. If "*" only skips one byte, "c" is then compared with "d" and the answer is false. By the documented rule the test ends at "*" after "a" has matched, so the answer is true. I pair it with "a*c" on "xbc", which has to be false, because the answer so far is already false when the "*" is reached.

A few rows fix the rule, but a small exhaustive comparison guards it better. MaskReference takes the part of the mask before the first "*" and compares it with the start of the name, letting "?" accept any byte. I considered reusing Reference with a "*" appended to the mask, but the rules differ: a "*" in MatchWildcard goes on to match the rest of the pattern, while here the rest is ignored. A separate function of a few lines states that difference plainly.

MaskReference indexes the name without a length check, so the loop skips names shorter than the mask. The table already has short names that must fail, for example "ab?d" on "abc". I am careful with a short name whose mask has an earlier "*", since there the header's sentence about ending the test and its sentence about short names could be read against each other. That question should be settled against the implementation, so I do not build an expectation on it here. Masks go up to three characters and names up to four, so the loop also covers bytes beyond the longest mask.

The third case is StepCountAddsUp. It records the counter after one call, repeats the call and expects twice the value. If the counter never moved, once would be 0, the comparison would be 0 with 2 * 0, and the limit of 16 would hold as well. Requiring once to be greater than zero closes this. The test for large loads does check for a zero counter, but this test should not depend on another one for its meaning.

Two identical calls are also a narrow way to show addition, since doubling the old value would look the same. I add a call of a different kind, "*b" on "aaa", which ends in false. I count it alone first and then on top of the running total, and expect 2 * once plus that count. I do not write the exact number of steps down, because the contract gives an upper bound and not a count. The return values of these calls are ignored today, so I check them too.

The header promises at most (text length + 1) * (pattern length + 1) steps for a call. The present exhaustive loop passes no counter, so it says nothing about that promise. Small inputs are where an error in one of the two added ones would show most easily: for the empty pattern on the empty text the limit is a single step. I call the counting overload for each pair as well, expect the same answer from it, and check the limit. I require no steps at a minimum there, since an empty pattern may well be answered without a comparison.

The checks with '%' and '_' show that "*" becomes a plain character, but say nothing about "?". A matcher that also kept "?" as a hard-coded wildcard would pass them. I add "?.log" on "x.log", which must fail, and on "?.log", which must match. Swapping the roles, so that "?" takes a run and "*" takes one byte, catches a matcher that reads its arguments in the wrong order or ignores them. With swapped roles "?.log" accepts "access.log", while "*.log" refuses it and accepts "x.log".

All existing expectations remain, and the new ones follow from the header, so a matcher that honours its contract passes. I keep ASSERT in the exhaustive loops, because one mistake could otherwise print a very large number of failures. Shorter strings come first, so the first failure also has the shortest failing pattern or mask. The opening comment of the tests has to mention the second reference function and the step limit on small inputs, since it describes which function is compared with what.

@@ -1,8 +1,9 @@
 /*
- * Checks MatchWildcard and IsMaskEqual against tables of expected answers, and MatchWildcard also
- * against Reference, a slow recursive matcher, on the small patterns and texts that AllTexts
- * builds. Large inputs are out of Reference's reach, so there the expected answers are written out
- * and the step counter passed in by the caller is held under a bound.
+ * Checks MatchWildcard and IsMaskEqual against tables of expected answers, and on the small inputs
+ * that AllTexts builds also against plain restatements of their rules: Reference, a slow recursive
+ * matcher, for MatchWildcard and MaskReference for IsMaskEqual. Large inputs are out of Reference's
+ * reach, so there the expected answers are written out. The step counter passed in by the caller is
+ * held under a bound on small and large inputs alike.
  */
 #include "QolnLib/services/Wildcard.h"
 
@@ -56,6 +57,15 @@
   return out;
 }
 
+// The rule of IsMaskEqual for names at least as long as the mask: the part of the mask before its
+// first "*" must fit the start of the name, and whatever follows that "*" does not count.
+bool MaskReference(const std::string& name, const std::string& mask) {
+  const std::string compared = mask.substr(0, mask.find('*'));
+  for (size_t i = 0; i < compared.size(); ++i)
+    if (compared[i] != '?' && compared[i] != name[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(MatchWildcard, Table) {
@@ -70,8 +80,15 @@
       {"?*?", "ab", true},             {"?*?", "a", false},            {"GET /*.php*", "GET /index.php?id=1", true},
       {"a?c", "a?c", true},            {"a*", "a*", true},             {"*b", "aaab", true},
       {"*ab", "abab", true},           {"*aab", "aaaab", true},        {"*x*", "abc", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+      // A "*" in the text is a plain byte and must not use up the "*" of the pattern.
+      {"*", "*x", true},               {"*b", "*ab", true},            {"a*c", "a*bc", true},
+      {"*?", "*", true},               {"*a", "*", false},             {"a", "*", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+    // Reference is the judge in the exhaustive test, so it has to give the written answers too.
+    EXPECT_EQ(Reference(c.pattern, c.text, '*', '?'), c.match) << "Reference: " << c.pattern << " / " << c.text;
+  }
 }
 
 TEST(MatchWildcard, OtherWildcardCharactersAndNulls) {
@@ -79,6 +96,15 @@
   EXPECT_TRUE(MatchWildcard("_.log", "x.log", '%', '_'));
   EXPECT_FALSE(MatchWildcard("*.log", "x.log", '%', '_'));  // "*" is a plain character then
   EXPECT_TRUE(MatchWildcard("*.log", "*.log", '%', '_'));
+  EXPECT_FALSE(MatchWildcard("?.log", "x.log", '%', '_'));  // and so is "?"
+  EXPECT_TRUE(MatchWildcard("?.log", "?.log", '%', '_'));
+  // The chosen characters stay wildcards when the text holds one of them.
+  EXPECT_TRUE(MatchWildcard("%b", "%ab", '%', '_'));
+  EXPECT_TRUE(MatchWildcard("_b", "%b", '%', '_'));
+  // With the roles swapped, "?" takes a run and "*" exactly one byte.
+  EXPECT_TRUE(MatchWildcard("?.log", "access.log", '?', '*'));
+  EXPECT_FALSE(MatchWildcard("*.log", "access.log", '?', '*'));
+  EXPECT_TRUE(MatchWildcard("*.log", "x.log", '?', '*'));
   // A null pattern answers like an empty one, and a null text like "": a many accepts it, a one
   // does not.
   EXPECT_TRUE(MatchWildcard(static_cast<const char*>(nullptr), "x"));
@@ -93,13 +119,21 @@
 }
 
 TEST(MatchWildcard, SameAnswersAsTheFullSearchOnEverySmallInput) {
-  // This makes 1365 patterns and 364 texts, almost 497,000 pairs. Shorter patterns come first, so
-  // the ASSERT stops at a failing pattern of the least length.
+  // This makes 1365 patterns and as many texts, about 1.86 million pairs. The texts hold both
+  // wildcard characters too, where they are plain bytes. Shorter patterns come first, so the
+  // ASSERTs stop at a failing pattern of the least length.
   const std::vector<std::string> patterns = AllTexts("ab*?", 5);
-  const std::vector<std::string> texts = AllTexts("ab?", 5);
+  const std::vector<std::string> texts = AllTexts("ab*?", 5);
   for (const std::string& p : patterns)
-    for (const std::string& t : texts)
-      ASSERT_EQ(MatchWildcard(p.c_str(), t.c_str()), Reference(p.c_str(), t.c_str(), '*', '?')) << p << " / " << t;
+    for (const std::string& t : texts) {
+      const bool expected = Reference(p.c_str(), t.c_str(), '*', '?');
+      ASSERT_EQ(MatchWildcard(p.c_str(), t.c_str()), expected) << p << " / " << t;
+      // The counting overload must agree and keep its step limit. No least count is asked for, as
+      // an empty pattern may need no comparison.
+      uint64_t steps = 0;
+      ASSERT_EQ(MatchWildcard(p, t, '*', '?', steps), expected) << "counting: " << p << " / " << t;
+      ASSERT_LE(steps, (uint64_t(t.size()) + 1) * (uint64_t(p.size()) + 1)) << p << " / " << t;
+    }
 }
 
 TEST(MatchWildcard, StepsStayWithinTextTimesPattern) {
@@ -133,10 +167,18 @@
 // limit of 16 is the same bound as above, (3 + 1) * (3 + 1).
 TEST(MatchWildcard, StepCountAddsUp) {
   uint64_t steps = 0;
-  MatchWildcard("abc", "abc", '*', '?', steps);
+  EXPECT_TRUE(MatchWildcard("abc", "abc", '*', '?', steps));
   const uint64_t once = steps;
-  MatchWildcard("abc", "abc", '*', '?', steps);
+  // Without this, a counter that never moves would pass as 0 == 2 * 0.
+  EXPECT_GT(once, 0u);
+  EXPECT_TRUE(MatchWildcard("abc", "abc", '*', '?', steps));
   EXPECT_EQ(steps, 2 * once);
+  // A different call, and one that finds no match, adds its own count to the total.
+  uint64_t other = 0;
+  EXPECT_FALSE(MatchWildcard("*b", "aaa", '*', '?', other));
+  EXPECT_GT(other, 0u);
+  EXPECT_FALSE(MatchWildcard("*b", "aaa", '*', '?', steps));
+  EXPECT_EQ(steps, 2 * once + other);
   EXPECT_LE(once, 16u);
 }
 
@@ -147,9 +189,24 @@
       {"ab?d", "abcd", true}, {"ab?d", "abcde", true}, {"ab?d", "abc", false}, {"ab?d", "abxe", false},
       {"a*", "ab", true},     {"a*", "a", false},      {"a*", "ba", false},    {"abc", "abcdef", true},
       {"", "", true},         {"", "x", true},         {"*", "x", true},       {"*", "", false},
+      // The "*" ends the test, so the mask's bytes after it are not compared.
+      {"a*c", "abd", true},   {"a*c", "xbc", false},   {"?*b", "abc", true},   {"*b", "ac", true},
   };
   // The table holds mask first, name second.
   for (const Case& c : cases) EXPECT_EQ(IsMaskEqual(c.text, c.pattern), c.match) << c.pattern << " / " << c.text;
   EXPECT_FALSE(IsMaskEqual(nullptr, "a"));
   EXPECT_FALSE(IsMaskEqual("a", nullptr));
 }
+
+TEST(IsMaskEqual, SameAnswersAsTheRuleOnEverySmallInput) {
+  // This makes 85 masks and 341 names. The names run one byte past the longest mask, so bytes
+  // beyond the mask's length are there for every mask.
+  const std::vector<std::string> masks = AllTexts("ab*?", 3);
+  const std::vector<std::string> names = AllTexts("ab*?", 4);
+  for (const std::string& mask : masks)
+    for (const std::string& name : names) {
+      // MaskReference does not cover names shorter than the mask; the table above has such names.
+      if (name.size() < mask.size()) continue;
+      ASSERT_EQ(IsMaskEqual(name.c_str(), mask.c_str()), MaskReference(name, mask)) << mask << " / " << name;
+    }
+}
